On systems other than Windows, replacing a file can report success while the rename has not yet reached the disk, so a power cut shortly afterwards can bring the old file back. A successful replacement should survive this wherever the file system allows, as already requested on Windows.

`replace_file` makes different promises on the two platforms. The Windows call passes `MOVEFILE_WRITE_THROUGH`, which asks the system to finish the move on disk before returning. The other branch only calls `std::rename` and compares its result with 0. That rename is atomic for a running reader, but the changed directory entry may still be only in the system's cache. The `::fsync(file.handle())` used for file content does not help here, because the name belongs to the folder and not to the file. Callers such as the recovery store and the command line use `replace_file` directly, so the gap is not limited to ordinary saves.

The remedy is to open the target's folder and call `::fsync` on that descriptor, right after a successful rename. I put this in `replace_file` rather than in its callers, so that they all benefit. It belongs in the non-Windows branch, since the Windows branch already has its flag. Calling `sync()` would also work, but it would flush unrelated data of the whole system.

The folder flush must not turn into an error. By then the source name is gone and the target holds the new file, so throwing would report a failed write that has in fact happened. Some file systems refuse to flush a folder, and a folder may be writable but not readable, in which case `::open` fails. In both cases the result is what callers get today. When the rename itself fails, the flush is skipped, so `errno` still holds the rename's error when `system_error_text()` reads it. The price is one more disk flush per replacement.

For the target `/home/u/report.pdf`, the present code returns as soon as the rename succeeds, whereas the new code first flushes `/home/u`. For a relative target `report.pdf`, `absolutePath()` gives the current directory, so no empty path is opened. A test cannot easily simulate a power cut, but it can pin down that replacement by a relative name works, that it still succeeds in a folder without read permission, and that a failed rename still throws `UserError`.

@@ -58,6 +58,20 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Forces the entries of a folder onto the disk, where flush_to_disk covers only the content of a
+// file. A failure is not reported: the new entry is already in place by then, and some file
+// systems refuse to flush a folder.
+void flush_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // Overwrites the file itself rather than its directory entry, for files whose other hard links
 // must go on naming the new content.
@@ -182,6 +196,10 @@
 #else
     const bool ok = std::rename(QFile::encodeName(source).constData(),
                                 QFile::encodeName(target).constData()) == 0;
+    // The counterpart of MOVEFILE_WRITE_THROUGH: without it a power cut could undo the rename.
+    // Skipped after a failed rename, whose errno is still needed for the message below.
+    if (ok)
+        flush_folder(QFileInfo(target).absolutePath());
 #endif
     if (!ok)
         throw UserError(QStringLiteral("Dosya yazılamadı:\n%1\n%2").arg(target, system_error_text()));
